InstanceIterator depends on Current being called before each Next, because in the change-list and inactive states Current is what finds the next match. A caller that steps with Next alone can land on the instance it meant to skip. If a loop body shortens the activation change list down to the cursor's position, Next moves to the inactive list without ever starting at its head, so requested inactive instances are lost. Make Begin and Next do all the moving, and let Current just report the instance the walk is on. Loops that call Next and then Current at once must still visit what they visit today, apart from those lost instances.

The walk is a small state machine, but the work of moving it is split between two functions. Next steps the cursor, while Current, in the object change, activation change and inactive states, scans forward until it finds an instance that matches. The opening comment admits this by telling callers to call Current before each Next. A function whose name suggests a plain read therefore changes `position`, `state` and the inactive cursor.

The first consequence concerns Next called on its own. In STATE_OBJECT_CHANGES it only does `++position`, without knowing whether the old position was a match. If Current has not run, the cursor may still stand on an entry that does not match, and the step is spent on that entry instead of on an instance.

Take an object with no listed instances and an object change list whose matches are at 1 and 3, the example the present comment uses. After Begin, `position` is 0. Calling Next makes it 1, and Current then returns the entry at 1, which is the first match, although the caller has just asked to move past the first match. With the cursor placed eagerly, Begin stops at 1, Next makes `position` 2 and scans on to 3, and Current returns the entry at 3.

The second consequence can hit a caller that follows the rule. In STATE_ACTIVATION_CHANGES, Next compares `position` with PendingActivation_Count(), and when the position is no longer below the count it sets STATE_INACTIVE itself. The head of the inactive list, however, is requested only by the `ScanInactive(true)` call that follows a failed ScanActivationChanges in Current. Once the state is already STATE_INACTIVE, Current calls `ScanInactive(false)`, which resumes from `inactiveWalk`, and nothing on this path has pointed that at the head.

A concrete case: inactive instances are requested, the activation change list holds one matching instance A, and the inactive list holds a matching instance B. Current returns A with `position` 0. The loop body takes A off the list, so the count becomes 0. Next finds that 0 is not below 0 and switches to STATE_INACTIVE, and Current resumes from an `inactiveWalk` that was never set, so the loop ends without B. Under the new lines Next makes `position` 1, the scan sees that 1 is not below 0, enters STATE_INACTIVE and calls `ScanInactive(true)`, which starts at the head and finds B.

Both problems have one cause: there are two ways to leave a change list, one in the scan and one in Next, and only the first continues correctly. I want a single way out of each list. When ScanObjectChanges runs out of entries it goes straight on to ScanActivationChanges, and when that runs out it goes straight on to `ScanInactive(true)`. Next then has no transition of its own for the change lists; it increments `position` and scans. A position past the end needs no special treatment, because the loop condition fails at once and the chain continues.

With the scans chained, Current can become a read. The class already has `single`, which holds the result for ids that stand for one pointer. I let it hold the instance at the cursor in the other states as well, so Current returns `single` whatever the state is. The empty sequence is still a null `single`, which is what the early returns in Begin leave, so that convention carries over unchanged.

A smaller fix would be to have Next call Current first, so that the cursor is always on a match before the step. That is wrong once a loop body has run. If the body changes the visited instance so that it no longer matches, the extra scan moves on to the next match and the step then passes over it, losing an instance that today's loops do visit. Placing the cursor after the step avoids that, because the visited instance is never tested again.

Another option would be to set `inactiveWalk` to the head inside Next when it switches to STATE_INACTIVE. That would cure the lost instances, but it would repeat the transition in a second place and leave the ordering rule between Current and Next as it is. I prefer to remove the duplicate transition.

For the object's own list, Begin and Next ask the same question: does this node have an instance? If not, the walk moves to the change lists. I put the null checks in a small file-local function, NodeInstance, and test `single` afterwards. The rule stays the same: a missing node and a node without an instance both lead to STATE_OBJECT_CHANGES. Next still sets `position` to 0 there, and the object change scan resets it before the activation changes, since both lists share that field.

The moment of scanning shifts slightly. Today the search in the change lists happens when Current is called; from now on it happens at the end of Begin and of Next. The loops I know of in the runtime and world code call Next and Current back to back, after the body has run, so entries that a body adds to a change list are still considered. Only code that alters those lists between Next and the following Current would notice a difference, and I know of no loop that does.

There is one thing I deliberately leave alone. If a body removes the visited entry from the middle of a change list and the later entries move down, `++position` still passes over the one that took its place, as it does now. Staying in place whenever the entry differs looks tempting, but a body that takes an entry off and appends it again could then keep the walk going forever. That needs its own decision and does not belong to this change.

Tests should pin down both examples. One needs an object without listed instances and object changes matching at 1 and 3, with Next called straight after Begin, and should expect the entry at 3. The other asks for inactive instances, empties the activation change list while its only match is being visited, and expects the inactive match next. A third check is worth having: several Current calls in a row return the same instance and leave `state` and `position` untouched.

The comments need care as well. The opening one has to drop its rule about calling Current before Next and say who places the cursor. The one in ScanActivationChanges about later Current calls resuming from `inactiveWalk` no longer applies, since Current does not scan, and should instead explain why the inactive list is entered from that point. The state comment in Begin also has to say what `single` means outside the single state.

@@ -1,10 +1,11 @@
 /*
- * Walks the instances an id stands for as a small state machine. Begin picks the starting state,
- * Current returns the instance at the cursor and in the later states scans ahead for a match, and
- * Next steps the cursor. An object index goes through the object's own list, the object changes,
- * the activation changes and, on request, the inactive list; other ids use one pointer or the
- * active list. Call Current before each Next, because the scans in Current place the cursor on a
- * match.
+ * Walks the instances an id stands for as a small state machine. Begin picks the starting state and
+ * places the cursor on the first instance, Next steps the cursor and places it on the following
+ * one, and Current returns the instance at the cursor without moving anything. An object index goes
+ * through the object's own list, the object changes, the activation changes and, on request, the
+ * inactive list; other ids use one pointer or the active list. Each scan that reaches the end of
+ * its list goes on to the next list itself, so the cursor is always on a match or at the end of the
+ * whole sequence.
  */
 #include "runtime/objects/InstanceIterator.h"
 
@@ -15,13 +16,23 @@
 #include "runtime/objects/InstanceWalk.h"
 #include "runtime/objects/PendingActivation.h"
 
+namespace
+{
+// Null past the end of the list and for a node without an instance.
+ZqObjectBase* NodeInstance(const InstanceListNode* node)
+{
+    return node != nullptr ? node->instance : nullptr;
+}
+} // namespace
+
 void InstanceIterator::Begin(int32_t anId, ZqObjectBase* self, ZqObjectBase* other, bool inactive)
 {
     *this = InstanceIterator{};
     id = anId;
     includeInactive = inactive;
     // The single state with a null pointer is the empty sequence, which is what the early returns
-    // below leave when nothing is found.
+    // below leave when nothing is found. In the other states single is the instance at the cursor,
+    // null at the end.
     state = STATE_SINGLE;
     switch (anId)
     {
@@ -35,6 +46,7 @@
         if (HookTable<InstanceWalk>::Current().hasCurrentRoom())
         {
             allWalk = HookTable<InstanceWalk>::Current().activeHead();
+            single = allWalk;
             state = STATE_ALL;
         }
         return;
@@ -58,8 +70,12 @@
     node = list != nullptr ? list->oldest : nullptr;
     // An object with no listed instances starts at the change lists straight away, as a null from
     // Current would end the caller's loop.
-    if (node == nullptr || node->instance == nullptr)
+    single = NodeInstance(node);
+    if (single == nullptr)
+    {
         state = STATE_OBJECT_CHANGES;
+        single = ScanObjectChanges();
+    }
 }
 
 bool InstanceIterator::Matches(const CInstance* instance) const
@@ -71,17 +87,20 @@
 
 ZqObjectBase* InstanceIterator::ScanObjectChanges()
 {
-    // The position stays on the match, so repeated Current calls give the same instance until Next
-    // moves past it. With matches at 1 and 3, Current stops at 1, Next makes it 2 and Current then
-    // skips to 3.
-    for (; position < HookTable<InstanceWalk>::Current().objectChangeCount(); ++position)
+    // The scan begins at position itself and leaves it on the match, so Next has to step past the
+    // match before it scans again. With matches at 1 and 3, the first scan stops at 1, Next makes
+    // it 2 and the second scan goes on to 3.
+    const InstanceWalk& walk = HookTable<InstanceWalk>::Current();
+    for (; position < walk.objectChangeCount(); ++position)
     {
-        if (Matches(HookTable<InstanceWalk>::Current().objectChangeAt(position)))
-            return HookTable<InstanceWalk>::Current().objectChangeAt(position);
+        CInstance* instance = walk.objectChangeAt(position);
+        if (Matches(instance))
+            return instance;
     }
+    // Both change lists share position, so it restarts at 0 for each.
     position = 0;
     state = STATE_ACTIVATION_CHANGES;
-    return nullptr;
+    return ScanActivationChanges();
 }
 
 ZqObjectBase* InstanceIterator::ScanActivationChanges()
@@ -92,11 +111,12 @@
         if ((instance->m_instanceFlags & INSTANCE_ACTIVATION_PENDING) != 0 && Matches(instance))
             return instance;
     }
-    // The state changes before ScanInactive(true) runs, so later Current calls resume from
-    // inactiveWalk instead of the head.
+    // This is the one way into the inactive list, so its walk always starts at the head, also when
+    // the activation changes have shrunk below position since the last step. Next resumes from
+    // inactiveWalk afterwards.
     position = 0;
     state = STATE_INACTIVE;
-    return nullptr;
+    return ScanInactive(true);
 }
 
 ZqObjectBase* InstanceIterator::ScanInactive(bool fromHead)
@@ -115,27 +135,8 @@
 
 ZqObjectBase* InstanceIterator::Current()
 {
-    switch (state)
-    {
-    case STATE_SINGLE:
-        return single;
-    case STATE_ALL:
-        return allWalk;
-    case STATE_DESCENDANTS:
-        return node != nullptr ? node->instance : nullptr;
-    case STATE_OBJECT_CHANGES:
-        if (ZqObjectBase* found = ScanObjectChanges())
-            return found;
-        [[fallthrough]];
-    case STATE_ACTIVATION_CHANGES:
-        if (ZqObjectBase* found = ScanActivationChanges())
-            return found;
-        return ScanInactive(true);
-    case STATE_INACTIVE:
-        return ScanInactive(false);
-    default:
-        return nullptr;
-    }
+    // Begin and Next have placed the cursor, so repeated calls give the same instance.
+    return single;
 }
 
 void InstanceIterator::Next()
@@ -144,40 +145,35 @@
     {
     case STATE_ALL:
         allWalk = allWalk != nullptr ? HookTable<InstanceWalk>::Current().activeNext(allWalk) : nullptr;
+        single = allWalk;
         break;
     case STATE_SINGLE:
         single = nullptr;
         break;
     case STATE_DESCENDANTS:
         node = node != nullptr ? node->newer : nullptr;
-        if (node == nullptr || node->instance == nullptr)
+        single = NodeInstance(node);
+        if (single == nullptr)
         {
-            // Both change lists share position, so it restarts at 0 for each.
             state = STATE_OBJECT_CHANGES;
             position = 0;
+            single = ScanObjectChanges();
         }
         break;
+    // The caller may have shortened a change list since the cursor was placed. A position past the
+    // end is fine: the scan then goes on to the next list.
     case STATE_OBJECT_CHANGES:
-        if (position < HookTable<InstanceWalk>::Current().objectChangeCount())
-            ++position;
-        else
-        {
-            state = STATE_ACTIVATION_CHANGES;
-            position = 0;
-        }
+        ++position;
+        single = ScanObjectChanges();
         break;
     case STATE_ACTIVATION_CHANGES:
-        if (position < PendingActivation_Count())
-            ++position;
-        else
-        {
-            state = STATE_INACTIVE;
-            position = 0;
-        }
+        ++position;
+        single = ScanActivationChanges();
         break;
     case STATE_INACTIVE:
         if (inactiveWalk != nullptr)
             inactiveWalk = HookTable<InstanceWalk>::Current().inactiveNext(inactiveWalk);
+        single = ScanInactive(false);
         break;
     default:
         break;
